The Alt letter tests describe stored text, messages, owned letters and AltGr, but not selected text. Cover Contact Notes with a word selected: letters that nothing owns must leave it selected, so that the next typing replaces just that word and the right note is stored.

The description at the top of the tests promises that the stored text is what was typed without the letters nothing owns, and that no message appears on the way. It does not mention a selection. That is a separate way for such a letter to do harm: a key can type no character and still collapse the selection, and the user then adds text beside the word instead of replacing it. As far as I know, no other case here checks the selection after such a letter, though that still has to be confirmed.

I use a separate test because the selection has to be read between two bursts of keys, after the Alt letters and before the replacement text. Comparing only the stored note would show that something went wrong, but not whether the selection was already lost before the new text arrived. The contact notes suit this because they take free text, so no amount or date rule can affect the result. The old words are typed in rather than put in the database first, so the test does not depend on how the window loads a note.

The box gets "one two", and the selection starts at 4 with length 3, so it is "two". After Alt with Z, Q and J, `SelText` must still be "two" and `SelStart` must still be 4. Typing "six" and saving with Alt+S then stores "one six". If a letter collapsed the selection to its end, the note would be "one twosix"; if to its start, "one sixtwo". If the letters were typed as lower-case text, it would be "one zqjsix". The present description covers the last of these, but says nothing about the first two.

Selecting one word rather than the whole text also shows that the word before it survives. An `ASSERT_EQ` on the selection before the Alt letters keeps a wrong setup from looking like a fault in their handling. `PressesLanded` waits for the save before the note is read, and `script.verify()` closes the test as it does the case above it. The description at the top has to mention the selection too, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Alt and a letter that nothing owns, typed among other keys into the boxes whose text the program stores:
-// the text stored is what was typed without those letters, and no message is asked on the way. An owned
-// letter acts from inside the box, and a character typed with AltGr is typed.
+// the text stored is what was typed without those letters, selected text stays selected, and no message is
+// asked on the way. An owned letter acts from inside the box, and a character typed with AltGr is typed.
 #include "options/frmOptions.h"
 #include "tests/frame/FrameFixture.h"
 #include "tests/support/RealAnswers.h"
@@ -120,6 +120,24 @@
     }
 }
 
+// A word selected in the notes: the letters nothing owns leave it selected, and the text typed next
+// replaces that word alone.
+TEST_F(AltLettersTest, TheSelectedWordStaysSelectedUntilTextIsTyped) {
+    ui::TextBox& notes = Client().txtDescription;
+    ClickToTheEnd(notes);
+    Type({Text("one two")});
+    notes.SetSelStart(4);
+    notes.SetSelLength(3);
+    ASSERT_EQ(notes.SelText(), "two");
+    Type({Alt(Qt::Key_Z), Alt(Qt::Key_Q), Alt(Qt::Key_J)});
+    EXPECT_EQ(notes.SelText(), "two");
+    EXPECT_EQ(notes.SelStart(), 4);
+    Type({Text("six"), Alt(Qt::Key_S)});
+    EXPECT_TRUE(testsupport::PressesLanded());
+    EXPECT_EQ(Stored("SELECT Notes FROM Contacts WHERE ContactID = 1").toStdString(), "one six");
+    script.verify();
+}
+
 // The client name box: the letters nothing owns neither type nor search, and the client stays loaded.
 TEST_F(AltLettersTest, TheClientNameStaysAsItWas) {
     frmClient& w = Client();
